The option parsers share one contract: on bad input, store a reason and return false. Today each check spells that out for itself in two separate statements. The "not a …" wording for a bad value is assembled in five places, and --follow-gpio copies its value into a throwaway string just to get the message for an empty one. A new check can easily set a reason and forget the false, or drift in wording. Please state the refusal and its shared wordings once. Results, stored values and message texts must stay exactly as they are.

The parsers here all promise the same thing: true with the result stored, or false with a reason in `error`. The false half of that promise is written by hand at every check, as an assignment to `error` followed by `return false`. The two statements belong together, but nothing ties them. A check that sets `error` and falls through, or returns false with a stale reason, compiles without complaint.

The wording is repeated as well. `numberOption`, `countOption`, `presetOption`, the garbage case and the GPIO case each build the option name, then ": not ", then a description, then ": " and the offending value. Only the description differs between them. The other shared form, the option name followed by " needs " and a noun, lives inside `takeText`, which also stores the value, so a caller that wants only the message has to accept the storing too.

The GPIO case shows what that costs. It declares a local `text`, calls `takeText` to fill it, and needs the copy only so that an empty value gets the common message. Its comment says the number is then parsed from `value`, while the code parses `text`. The two hold the same characters, so the result is right, but the comment and the code disagree, and a reader has to work out that it does not matter.

I want three small helpers next to the parsers. `refuse` stores a reason and returns false, so the two halves of the contract become one expression. `refuseValue` builds the "not something" message on top of it, and `refuseMissing` builds the "needs something" message. All of them take `error` last, as the existing parsers do, and they sit in the unnamed namespace because nothing outside has a use for them.

Because the helpers return a bool that is always false, the small parsers shrink to one return statement. `numberOption` becomes `parseNumber(value, out) || refuseValue(...)`. The short circuit matters here: the right side runs only when parsing fails, so a good value leaves `error` untouched, just as it does now. In `countOption` and `presetOption` I put the `&&` part in parentheses, since mixing `&&` and `||` without them is hard to read and draws compiler warnings.

`parseFault` has the most to gain, with six refusals that all start from the same `quoted` prefix. That prefix is built at the top even for a fault that turns out to be fine. A local lambda, `refuseFault`, can add the prefix and call `refuse`, so each check states only its own reason. I prefer a lambda to another free function because it needs `text` and `error` from the surrounding call and has no meaning outside `parseFault`. As a side effect, the prefix is built only when something is refused.

I considered having the parsers return an optional message or throw, which would also join the reason to the failure. Either would change signatures that other code relies on: the main program calls `parseSimOptions` with an `error` string, and the tests call `parseFault` the same way. A table from option code to parser is another idea, but the value types differ, so it would need member pointers of several types or a set of callables. That is more machinery than the repetition deserves.

One input to compare is the value "-1" for `--crc-failures`. Today `parseNumber` accepts it because `out` is an int, the `out >= 0` test fails, and `error` becomes "--crc-failures: not a count: -1". With the new line the left side of the `||` is false for the same reason, and `refuseValue` joins the option name, ": not ", "a count", ": " and "-1" into the same text. In both versions `out` already holds -1 when false is returned, which I am not trying to change.

Another is the fault text "erase:late:0". It has three parts, the command and the kind are both known names, and `f.first` parses as 0, which is below 1. Today the result is false with "--fault erase:late:0: FIRST must be a frame number from 1 on". Through `refuseFault` the prefix is put together at that moment instead of earlier, and the string is identical. `fault` is still assigned only after the last check, so it keeps its old contents.

For `--follow-gpio` with an empty value, the message today is "--follow-gpio needs a value", produced by `takeText` with `kValue`. I will test `value.empty()` directly and call `refuseMissing` with the same noun. A value such as "7x" still fails in `parseNumber` and still gives "--follow-gpio: not a GPIO number: 7x". `options.followGpio` is set after both checks, so a bad number leaves it alone, and that half of the old comment is worth keeping. The half about `text` goes away with the variable.

The order in which things are evaluated deserves a look, because `refuse` overwrites a string the caller owns. It takes the reason by value, so the whole message exists before `error` is assigned. Even if a caller passed a view into the same string that receives the error, the text would be read before it is replaced. Moving the reason into `error` then avoids a second copy.

The order of checks must stay too, since only the first problem is reported. `checkCombination` still looks at the `--tty` and `--link` pair before the GPIO and FIFO pair, and `parseSimOptions` still reports a leftover argument before it calls `checkCombination`. `takeSimOption` keeps its last resort for a code without a case, now as a single return. The comment above `kPath` and `kValue` says they complete the message of `takeText`. That message moves to `refuseMissing`, so the comment has to name the new owner.

Some places should not use the helpers. Where `parseFault` fails inside `takeSimOption`, it has already stored a complete reason, so a plain `return false` is right, and the same holds when `scanLongOptions` fails. Wrapping those would replace a specific message with a vaguer one.

Since the point is that nothing observable moves, a test should pin exact messages rather than only the false result: one value refusal for each description, an empty `--follow-gpio`, an empty path option and a fault with each part wrong in turn. It should also check that a refused fault leaves the caller's `Fault` unchanged, and that a refused GPIO number leaves `followGpio` unset. The existing tests probably cover some of these messages already, and they should pass without any change.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kHexBase = 16;
-// These two complete takeText's message, as in "--link needs a path".
+// These two complete refuseMissing's message, as in "--link needs a path".
 constexpr const char* kPath = "a path";
 constexpr const char* kValue = "a value";
 
@@ -55,21 +55,34 @@
   }
 }
 
+// The failing half of the parsers' contract: stores the reason and returns false, always, so that
+// a parser can return the call itself.
+bool refuse(std::string reason, std::string& error) {
+  error = std::move(reason);
+  return false;
+}
+
+// Refuses a value of the wrong form; `expected` completes the message, as in
+// "--crc-failures: not a count: -1".
+bool refuseValue(const std::string& option, const std::string& expected, std::string_view value,
+                 std::string& error) {
+  return refuse(option + ": not " + expected + ": " + std::string(value), error);
+}
+
+// Refuses an empty value; `needs` is kPath or kValue.
+bool refuseMissing(const std::string& option, const char* needs, std::string& error) {
+  return refuse(option + " needs " + needs, error);
+}
+
 bool numberOption(const std::string& option, std::string_view value, uint32_t& out,
                   std::string& error) {
-  if (parseNumber(value, out))
-    return true;
-  error = option + ": not a number of microseconds: " + std::string(value);
-  return false;
+  return parseNumber(value, out) || refuseValue(option, "a number of microseconds", value, error);
 }
 
 bool countOption(const std::string& option, std::string_view value, int& out, std::string& error) {
   // `out` is signed, so a number that parses may still be negative and is refused here; zero is a
   // valid count.
-  if (parseNumber(value, out) && out >= 0)
-    return true;
-  error = option + ": not a count: " + std::string(value);
-  return false;
+  return (parseNumber(value, out) && out >= 0) || refuseValue(option, "a count", value, error);
 }
 
 // Hex bytes that preset a memory of `size` bytes from its start.
@@ -77,10 +90,8 @@
                   std::vector<uint8_t>& out, std::string& error) {
   // The length can be checked only after parsing, so an overlong list may already be in `out` when
   // this returns false.
-  if (parseHexBytes(value, out) && out.size() <= size)
-    return true;
-  error = option + ": not up to " + std::to_string(size) + " hex bytes: " + std::string(value);
-  return false;
+  return (parseHexBytes(value, out) && out.size() <= size) ||
+         refuseValue(option, "up to " + std::to_string(size) + " hex bytes", value, error);
 }
 
 }  // namespace
@@ -124,38 +135,28 @@
 // first frame, and leaves count and delay as they are.
 bool parseFault(std::string_view text, Fault& fault, std::string& error) {
   const std::vector<std::string_view> parts = split(text, ':');
-  const std::string quoted = "--fault " + std::string(text) + ": ";
-  if (parts.size() < 3 || parts.size() > 5) {
-    error = quoted + "expected CMD:KIND:FIRST[:COUNT[:LATEMS]]";
-    return false;
-  }
+  const auto refuseFault = [&](const std::string& why) {
+    return refuse("--fault " + std::string(text) + ": " + why, error);
+  };
+  if (parts.size() < 3 || parts.size() > 5)
+    return refuseFault("expected CMD:KIND:FIRST[:COUNT[:LATEMS]]");
   Fault f;
-  if (!parseCommandCode(parts[0], f.command)) {
-    error = quoted + "unknown command " + std::string(parts[0]) + " (a hex code or a name)";
-    return false;
-  }
-  if (!parseFaultKind(parts[1], f.kind)) {
-    error = quoted + "unknown kind " + std::string(parts[1]) +
-            " (noanswer, short, corrupt, extra, late, stuckbusy, hangup)";
-    return false;
-  }
-  if (!parseNumber(parts[2], f.first) || f.first < 1) {
-    error = quoted + "FIRST must be a frame number from 1 on";
-    return false;
-  }
+  if (!parseCommandCode(parts[0], f.command))
+    return refuseFault("unknown command " + std::string(parts[0]) + " (a hex code or a name)");
+  if (!parseFaultKind(parts[1], f.kind))
+    return refuseFault("unknown kind " + std::string(parts[1]) +
+                       " (noanswer, short, corrupt, extra, late, stuckbusy, hangup)");
+  if (!parseNumber(parts[2], f.first) || f.first < 1)
+    return refuseFault("FIRST must be a frame number from 1 on");
   // Zero is let through because it stands for every frame from FIRST on; only negative counts are
   // refused.
-  if (parts.size() > 3 && (!parseNumber(parts[3], f.count) || f.count < 0)) {
-    error = quoted + "COUNT must be 0 (all) or more";
-    return false;
-  }
+  if (parts.size() > 3 && (!parseNumber(parts[3], f.count) || f.count < 0))
+    return refuseFault("COUNT must be 0 (all) or more");
   // The limit keeps the delay within 32 bits when turned into microseconds: 4294967 ms gives
   // 4294967000 us, which fits, while 4294968 ms would exceed 4294967295.
   if (parts.size() > 4 && (!parseNumber(parts[4], f.lateMs) ||
-                           f.lateMs > std::numeric_limits<uint32_t>::max() / 1000)) {
-    error = quoted + "LATEMS must be a number of milliseconds";
-    return false;
-  }
+                           f.lateMs > std::numeric_limits<uint32_t>::max() / 1000))
+    return refuseFault("LATEMS must be a number of milliseconds");
   fault = f;
   return true;
 }
@@ -252,15 +253,11 @@
 
 // Options that each make sense alone but not together.
 bool checkCombination(const SimOptions& options, std::string& error) {
-  if (!options.tty.empty() && !options.link.empty()) {
-    error = "--link names a pseudo-terminal; a --tty device has its own name";
-    return false;
-  }
+  if (!options.tty.empty() && !options.link.empty())
+    return refuse("--link names a pseudo-terminal; a --tty device has its own name", error);
   // Tests whether the optional is set, not its number, so GPIO 0 counts as given.
-  if (options.followGpio && !options.resetFifo.empty()) {
-    error = "--follow-gpio and --reset-fifo: the reset line comes from one of them";
-    return false;
-  }
+  if (options.followGpio && !options.resetFifo.empty())
+    return refuse("--follow-gpio and --reset-fifo: the reset line comes from one of them", error);
   return true;
 }
 
@@ -270,10 +267,8 @@
 // option was not given, which checkCombination relies on.
 bool takeText(const std::string& option, std::string_view value, const char* needs,
               std::string& out, std::string& error) {
-  if (value.empty()) {
-    error = option + " needs " + needs;
-    return false;
-  }
+  if (value.empty())
+    return refuseMissing(option, needs, error);
   out = value;
   return true;
 }
@@ -318,10 +313,8 @@
     case CrcFailuresOption:
       return countOption(name, value, chip.crcFailures, error);
     case GarbageOption:
-      if (parseHexBytes(value, chip.garbageAfterReset))
-        return true;
-      error = name + ": not hex bytes: " + std::string(value);
-      return false;
+      return parseHexBytes(value, chip.garbageAfterReset) ||
+             refuseValue(name, "hex bytes", value, error);
     case NvrOption:
       return presetOption(name, value, kNvrSize, chip.nvr, error);
     case LockBitsOption:
@@ -338,23 +331,18 @@
     case GpioSummaryOption:
       return takeText(name, value, kValue, options.gpioSummary, error);
     case FollowGpioOption: {
-      std::string text;
-      // `text` is needed only for the common message about an empty value; the number is then
-      // parsed from `value`. followGpio is set last, so a bad number leaves it as it was.
-      if (!takeText(name, value, kValue, text, error))
-        return false;
+      if (value.empty())
+        return refuseMissing(name, kValue, error);
+      // followGpio is set last, so a bad number leaves it as it was.
       uint32_t number = 0;
-      if (!parseNumber(text, number)) {
-        error = name + ": not a GPIO number: " + std::string(value);
-        return false;
-      }
+      if (!parseNumber(value, number))
+        return refuseValue(name, "a GPIO number", value, error);
       options.followGpio = number;
       return true;
     }
   }
   // Reached when the table holds a code that has no case above.
-  error = "unknown option " + name;
-  return false;
+  return refuse("unknown option " + name, error);
 }
 
 // The span refers to a constant table with static storage, so it stays valid for the whole run.
@@ -373,10 +361,8 @@
     return false;
   // `rest` is where the scan ended; anything from there on is not an option, and this command line
   // takes no plain arguments.
-  if (rest < args.size()) {
-    error = "unexpected argument " + args[rest];
-    return false;
-  }
+  if (rest < args.size())
+    return refuse("unexpected argument " + args[rest], error);
   return checkCombination(options, error);
 }
 
